The script runner lets engine layers add commands of their own through AddCommand and AddAction, but the Runner fixture can only run scripts made of built-in commands. The contract those layers rely on is therefore not tested directly. Please cover it. Added actions should take their turn among built-in commands, respect their argument limits and validation, and be able to hold a script, end it or record checks. Added expectations should count as checks and work inside wait-until. A script that misuses an added command should be refused before the first frame.

Run() in the Runner fixture makes a ScriptRunner and, in the very next statement, passes the text to LoadText. A test has no moment at which it can call AddCommand or AddAction, because the runner does not exist before Run() and the script is already checked when Run() returns. The script_runner.h header says that layers add their commands before Load, so the fixture skips exactly the step that matters to them.

The effect is easy to see with a small script: "paint door red" followed by "expect-pref door red". At present paint is an unknown command to the runner that Run() makes, so LoadText refuses the text and Run() gives -1. No frame is made. A test cannot get past that point through the fixture, whatever it wants to learn about an added command.

The contract is wider than having a name accepted. ActionSpec and CommandSpec carry an argument range, a validate function and either an action or an expectation. A handler may call WaitFrames, Finish and Record on the runner. Widgets, input, screenshots and adverts are the layers the header mentions, so a regression here would probably show up far from the runner itself.

The autopilot commands are tested on their own, and AddAutopilotCommands presumably goes through the same functions. That test is about pilots and their options, though. It would be a poor place for questions such as whether an added action can hold a script, so I leave it alone and work in the Runner fixture.

I give the fixture a std::function member named add_commands that takes a ScriptRunner reference. Run() calls it right after making the runner and before LoadText. When it is empty, Run() does what it does now, so a test that does not set it still runs with the built-in commands only. The member needs the functional header, and moving the specs into the runner calls for utility.

I considered an extra parameter on Run() instead. It would have to come after max_frames, so each call that adds commands would also have to spell out the frame cap. The tests call Run() several times with the same command set, and a member lets them set that up once. Building the runner in SetUp would not work either, since passed() and failed() are meant to count the latest script only.

The first command I want is one a real layer could have: paint PART [COLOUR], which stores a colour as a string preference. It takes one or two arguments and uses white when the colour is left out. Its validate function refuses mauve. Writing to the PrefStore lets the built-in expect-pref confirm the effect, and that shows added and built-in commands running in turn on the same store.

With the hook in place, the example script gives 0: paint stores red under door, and expect-pref finds it there. The full test also paints roof with the quoted "dark blue" and then repaints door without a colour, which must give white. Three expect-pref lines pass, and the paint lines add nothing to passed(), because an action counts only what it records.

For holding, I add an action that calls WaitFrames(3), followed by a Ping sent to menuman. The action runs after frame 1, so under a cap of three frames the script is still waiting: Run() must return 1 and recorder->hits must stay at 0. Without the cap the same script finishes with 0, and hits becomes 1. The pair shows that the wait really holds the next command and then releases it.

Ending is simpler. An action that calls Finish stands before an expect-value line that would fail, so a result of 0 proves that the later line was skipped. For recording, tally takes any number of words, using the documented -1 for max_args, and records one check for each. The words good, bad, good, bad, good must give three passes and two failures, with a run result of 1, which also shows that one command may record several checks.

An expectation goes through AddCommand with evaluate set and run left empty. I call it expect-hits and let it compare recorder->hits by way of CompareValue, so it has no side effects, as the header asks. Used plainly, "expect-hits 0" passes and "expect-hits 2" fails while hits is 0, which gives one pass and one failure.

Inside wait-until, the expectation has to be evaluated again as frames go by. A Ping due after 0.25 seconds is 15 frames away at 60 per second, so the check cannot hold after the first frame. The test requires more than one frame and at most 17, the upper bound the existing wait-until test uses for the same delay. Asking for 5 hits within 0.5 seconds must still fail the run.

For refusals I use paint without arguments, with one argument too many, with mauve, and inside wait-until, where an action is no check. A valid paint line for roof stands before each faulty one. Run() must return -1, frames must stay at 0, and the store must have no roof key, so the good line has not run either. Once the hook is cleared, even the valid line is refused, which shows that an added command belongs to the one runner it was added to.

Two details of the runner still have to be checked, so I avoid leaning on them. An empty validate function is probably allowed, but the header does not say so, and the small commands therefore get one that accepts everything. I also do not assert how many passes a successful wait-until records; the run result is enough for that. The comment at the top of the file gains a sentence about commands added through Run(), since the fixture now does more than frames and script lines.

@@ -4,14 +4,17 @@
  * by LoadText; after that the runner executes commands from AfterFrame, once per engine frame,
  * until a wait holds it or the script ends. Checks are counted instead of stopping the script, and
  * Report turns the counts into the result. The Runner fixture wraps this cycle in Run(), while the
- * parser, value comparison and autopilot commands are tested on their own.
+ * parser, value comparison and autopilot commands are tested on their own. A test can also give
+ * Run() commands to add before it loads the script, as engine layers do.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/automation/autopilot.h"
 #include "engine/automation/script_parser.h"
@@ -155,6 +158,8 @@
   int Run(const std::string& text, int max_frames = 1000) {
     // A new runner per call, so passed() and failed() count the latest script only.
     runner = std::make_unique<ScriptRunner>(engine, prefs, 1.0 / 60.0);
+    // Has to come before LoadText, which refuses commands it does not know.
+    if (add_commands) add_commands(*runner);
     // Returns -1 for a script refused at loading, apart from the 0 and 1 that Report gives for a
     // run.
     if (!runner->LoadText(text, "test.script")) return -1;
@@ -174,6 +179,8 @@
   // Declared after engine and prefs, which it is built on, so it is destroyed before them.
   std::unique_ptr<ScriptRunner> runner;
   int frames = 0;
+  // Adds a test's own commands to each runner that Run() makes; empty for the built-in ones only.
+  std::function<void(ScriptRunner&)> add_commands;
 };
 
 TEST_F(Runner, EnumerationsByNameOrNumberListLengthsAndClassAccessors) {
@@ -295,6 +302,99 @@
   EXPECT_GE(frames, 30);
 }
 
+// For added commands that have nothing to check beyond the number of their arguments.
+std::string AcceptAll(const ScriptCommand&) { return ""; }
+
+// "paint PART [COLOUR]" stores the colour, white when left out, as the preference PART. Mauve is
+// refused by its validation.
+void AddPaint(ScriptRunner& to) {
+  ScriptRunner::ActionSpec paint;
+  paint.name = "paint";
+  paint.min_args = 1;
+  paint.max_args = 2;
+  paint.validate = [](const ScriptCommand& cmd) -> std::string {
+    return cmd.arg(1) == "mauve" ? "a colour other than mauve" : "";
+  };
+  paint.run = [](ScriptRunner& r, const ScriptCommand& cmd) {
+    r.prefs().SetString(cmd.arg(0), cmd.args.size() > 1 ? cmd.arg(1) : "white");
+  };
+  to.AddAction(std::move(paint));
+}
+
+TEST_F(Runner, AddedActionsTakeTheirTurnAmongBuiltInCommands) {
+  add_commands = AddPaint;
+  const char* script = R"(
+paint door red
+expect-pref door red
+paint roof "dark blue"
+expect-pref roof "dark blue"
+paint door
+expect-pref door white
+)";
+  EXPECT_EQ(Run(script), 0);
+  // The paint lines record nothing, so only the expect lines count.
+  EXPECT_EQ(runner->passed(), 3);
+}
+
+TEST_F(Runner, AddedActionsCanHoldEndAndRecord) {
+  add_commands = [](ScriptRunner& to) {
+    ScriptRunner::ActionSpec hold;
+    hold.name = "hold";
+    hold.validate = AcceptAll;
+    hold.run = [](ScriptRunner& r, const ScriptCommand&) { r.WaitFrames(3); };
+    to.AddAction(std::move(hold));
+    ScriptRunner::ActionSpec end;
+    end.name = "end-here";
+    end.validate = AcceptAll;
+    end.run = [](ScriptRunner& r, const ScriptCommand&) { r.Finish(); };
+    to.AddAction(std::move(end));
+    // Records one check for each of its words.
+    ScriptRunner::ActionSpec tally;
+    tally.name = "tally";
+    tally.min_args = 1;
+    tally.max_args = -1;
+    tally.validate = AcceptAll;
+    tally.run = [](ScriptRunner& r, const ScriptCommand& cmd) {
+      for (const ScriptArg& word : cmd.args)
+        r.Record(cmd, Evaluation{word.text == "good", "good", word.text});
+    };
+    to.AddAction(std::move(tally));
+  };
+  // Hold runs after frame 1, so three frames are too few to get past it.
+  EXPECT_EQ(Run("hold\nsend menuman Ping\n", 3), 1);
+  EXPECT_EQ(recorder->hits, 0);
+  EXPECT_EQ(Run("hold\nsend menuman Ping\n"), 0);
+  EXPECT_EQ(recorder->hits, 1);
+  // The check would fail if the script went on to it.
+  EXPECT_EQ(Run("end-here\nexpect-value menuman::Recorder.hits 99\n"), 0);
+  EXPECT_EQ(Run("tally good bad good bad good\n"), 1);
+  EXPECT_EQ(runner->passed(), 3);
+  EXPECT_EQ(runner->failed(), 2);
+}
+
+TEST_F(Runner, AddedExpectationsCountAsChecksAndServeWaitUntil) {
+  add_commands = [this](ScriptRunner& to) {
+    ScriptRunner::CommandSpec hits;
+    hits.name = "expect-hits";
+    hits.min_args = 1;
+    hits.max_args = 1;
+    hits.validate = AcceptAll;
+    hits.evaluate = [this](ScriptRunner&, const ScriptCommand& cmd) {
+      return CompareValue(Value(recorder->hits), CompareOp::kEq, cmd.arg(0));
+    };
+    to.AddCommand(std::move(hits));
+  };
+  EXPECT_EQ(Run("expect-hits 0\nexpect-hits 2\n"), 1);
+  EXPECT_EQ(runner->passed(), 1);
+  EXPECT_EQ(runner->failed(), 1);
+  // Due after 15 frames, so the expectation must be evaluated again after the first one.
+  recorder->Invoke("Ping", 0.25f);
+  EXPECT_EQ(Run("wait-until 1 expect-hits 1\n"), 0);
+  EXPECT_GT(frames, 1);
+  EXPECT_LE(frames, 17);
+  EXPECT_EQ(Run("wait-until 0.5 expect-hits 5\n"), 1);
+}
+
 TEST_F(Runner, LogWritesAMarkLine) {
   // The command puts "script: " before its text, and its line can be found by a check in the same
   // frame.
@@ -320,6 +420,23 @@
     // Run returned before its loop, so no frame was made and no command had an effect.
     EXPECT_EQ(frames, 0);
   }
+}
+
+TEST_F(Runner, MisusedAddedCommandsAreRejectedBeforeTheFirstFrame) {
+  add_commands = AddPaint;
+  // Too few arguments, too many, one that validation refuses, and an action where wait-until needs
+  // a check.
+  const char* bad[] = {"paint\n", "paint door red glossy\n", "paint door mauve\n",
+                       "wait-until 1 paint door red\n"};
+  for (const char* text : bad) {
+    // The good line in front must not run either.
+    EXPECT_EQ(Run(std::string("paint roof red\n") + text), -1) << text;
+    EXPECT_EQ(frames, 0) << text;
+    EXPECT_FALSE(prefs.HasKey("roof")) << text;
+  }
+  // A command belongs to the runner it was added to, so a runner without it refuses the good line.
+  add_commands = nullptr;
+  EXPECT_EQ(Run("paint roof red\n"), -1);
 }
 
 TEST_F(Runner, ARunThatEndsBeforeTheScriptFails) {
